The tests for the getter and setter adapters and for the parameter watchers miss wrong notices. A float adapter that told its listeners before storing the value would still pass. The list and text adapters are set without anyone listening, and the list whose items come from its owner is never set. The watcher tests never take a parameter away or give the same one twice, and the case of a watcher that dies first ends without a check. Please make these cases fail when a notice is early, missing, doubled or sent to the wrong listener, because editors rely on them to show current values.

These tests pin down who hears of a change and when, but several of them check only half of that. FloatForm is the clearest example. It attaches a listener, sets a text, and compares the recorded notices with one entry: the parameter, code 31 and a value of 0. That proves that a notice is sent once and from the right source. It says nothing about whether the new value is already in place when the notice goes out.

The order matters because a listener normally answers code 31 by reading the parameter again. The header of parameter_cug_xtra2 promises that every SetValueText tells code 31 afterwards. If the notice came first, an editor would redraw the old text and stay wrong until the next change.

Take the input "2.50" with level starting at 0.0. Under the present lines, an adapter that notified first and called the setter second would still leave level at 2.5, GetValueText at "2.5" and one notice in the list, so FloatForm passes. If the listener reads the text while it handles the notice, the same faulty adapter gives the text of 0.0 instead of "2.5", and the comparison fails. With the correct order the listener reads "2.5".

So I need a listener that records the text at the moment of the notice. I derive it from RecordingListener, which keeps the existing comparison of source, code and extra value working unchanged, and add a list of texts. The parameter comes from the source pointer through a dynamic_cast to generic_parameter, so the listener needs no reference to the parameter. That suits these tests, because the listener has to be declared before the parameter it listens to.

That listener must not read on every code. The comment in FloatForm already says that the parameter tells code 8 on its way out, and the listener outlives it. That notice is sent from the destructor of generic_parameter, when the derived part is gone and GetValueText is a pure virtual function again. Calling it there would be undefined behaviour, so the listener reads the text only for code 31 and merely records anything else.

I considered adding the text to Notice or to RecordingListener itself. Both live in the shared fakes header, and other tests probably use them with sources that are not parameters at all. A small class next to the adapter tests keeps the change local and leaves every existing comparison of notices as it is.

ListForms has a wider gap. It sets "2x" on the fixed list and checks that mode becomes 2, but nobody listens, so a list form that forgot its notice would go unseen. The list whose items come from the owner is asked for its items, its data type and its maximum, and the test then ends without a single value being set through it. Its setter could be connected to nothing and the test would still pass.

I give each of the two list parameters its own listener. Both lambdas work on mode, which allows a useful extra check. Setting "1" through fromOwner makes mode 1, so the fixed list must also read "1", while the fixed list's listener must still hold only the one notice from "2x". This pins down that a notice belongs to the parameter that was set, not to everything that happens to share the value.

TextForm gets the same treatment with "drums.wav": one notice, and the text "drums.wav" read at that moment. I also set the same text a second time and expect a second reading. The header says that every SetValueText tells the change, and it makes no exception for an equal value. An adapter that started to skip equal texts would therefore change behaviour that an editor may depend on, for instance to put back text that the user has typed but that the owner did not take.

On the watcher side, FollowsOneParameterAtATime moves from first to second and then checks only the value count. Changes of list and editability are separate notices, so I send both from first, which must leave the two counters at 1, and then from second, which must bring both to 2. I also hand the watcher the parameter it already follows. A version that registered again without leaving the old registration could be told twice, so one change of second must raise the value count by exactly one. I compare with the count taken after the repeated SetParameter, so this check is about the registration alone.

Giving a watcher no parameter at all deserves a case of its own. The header says that SetParameter stops listening to the old parameter, and that it calls OnValueChanged only when it gets a new one. After a target and then a null pointer, the value count must therefore be 1. It must stay there when the target changes its value, its list and its editability, with the other two counters at 0. Given the target again, the watcher counts 2, and the next change brings it to 3. A watcher that only cleared its own pointer and stayed registered would fail this.

The last watcher test has a line that looks like a check but isn't one. After shortLived has gone, the test changes the target's value, and a comment says that the watcher is not told. No expectation follows, so the line fails only if calling a destroyed object happens to crash.

I don't try to count calls into the destroyed watcher. Such a call is undefined behaviour, so no count taken from it would be dependable, and a memory checker remains the right tool for that side. What can be checked properly is the neighbour. I let the outer watcher, which has just lost its first parameter, follow the new target as well. When shortLived leaves, the outer watcher must still be told of the next change, and only once. This also proves that a watcher can be used again after its parameter went away.

Lifetimes need care in all of these cases. The listeners are declared before the adapters and so are destroyed after them, as FloatForm already does. In the last test the target is destroyed before the outer watcher, which is the order that the first half of the same test covers. No existing expectation is removed or weakened, and each new one follows from what the headers promise. I still have to confirm that the whole suite passes, above all the second notice for an equal text, because that one rests on the header's wording alone.

@@ -53,9 +53,21 @@
   int nrpn = 300;
 };
 
+// Keeps the text that the parameter gives at the moment of each value notice. A notice sent before
+// the value is stored leaves the old text here, which a check made after the call can't see.
+class ReadingListener : public RecordingListener {
+ public:
+  void OnNotify(Notifier* source, int code, void* extra) override {
+    RecordingListener::OnNotify(source, code, extra);
+    // Code 8 comes from the parameter's destructor, when its text can no longer be asked for.
+    if (code == 31) texts.push_back(dynamic_cast<generic_parameter&>(*source).GetValueText());
+  }
+  std::vector<std::string> texts;
+};
+
 TEST(ParameterCugXtra2Test, FloatForm) {
   double level = 0.0;
-  RecordingListener listener;  // outlives the parameter, which tells it code 8
+  ReadingListener listener;  // outlives the parameter, which tells it code 8
   // Both lambdas refer to the local level, so it must outlive the parameter.
   auto parameter = parameter_cug_xtra2::Float("Level", [&](double v) { level = v; }, [&] { return level; });
   parameter->AddListener(&listener);
@@ -67,14 +79,21 @@
   // One change sends exactly one notice: code 31 with a value of 0, and the parameter itself as
   // the source.
   EXPECT_EQ(listener.notices, (std::vector<Notice>{{parameter.get(), 31, NotifyValue(0)}}));
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"2.5"})) << "told once the value is stored";
 }
 
 TEST(ParameterCugXtra2Test, ListForms) {
   int mode = 0;
+  // Both outlive the parameters, which tell them code 8.
+  ReadingListener fixedListener;
+  ReadingListener ownerListener;
   auto fixed = parameter_cug_xtra2::List("Mode", [&](int v) { mode = v; }, [&] { return mode; }, "Auto,None,Enable");
+  fixed->AddListener(&fixedListener);
   // Reading stops at the first character that is no digit, so "2x" sets 2.
   fixed->SetValueText("2x");
   EXPECT_EQ(mode, 2);
+  EXPECT_EQ(fixedListener.notices, (std::vector<Notice>{{fixed.get(), 31, NotifyValue(0)}}));
+  EXPECT_EQ(fixedListener.texts, (std::vector<std::string>{"2"})) << "told once the value is stored";
   EXPECT_EQ(fixed->GetValueText(), "2");
   EXPECT_EQ(fixed->GetDataType(), PT_ENUM);
   EXPECT_EQ(fixed->GetEnumList(), "Auto,None,Enable");
@@ -89,15 +108,32 @@
   EXPECT_EQ(fromOwner->GetDataType(), PT_ENUM);
   // The maximum stays 0 although the list has three items, so it can't be used to count them.
   EXPECT_EQ(fromOwner->GetMaximum(), 0);
+
+  fromOwner->AddListener(&ownerListener);
+  fromOwner->SetValueText("1");
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(fromOwner->GetValueText(), "1");
+  EXPECT_EQ(ownerListener.notices, (std::vector<Notice>{{fromOwner.get(), 31, NotifyValue(0)}}));
+  EXPECT_EQ(ownerListener.texts, (std::vector<std::string>{"1"})) << "told once the value is stored";
+  // Both parameters stand for mode, so both read 1, but only the one that was set sends a notice.
+  EXPECT_EQ(fixed->GetValueText(), "1");
+  EXPECT_EQ(fixedListener.notices.size(), 1u);
 }
 
 TEST(ParameterCugXtra2Test, TextForm) {
   std::string file;
+  ReadingListener listener;  // outlives the parameter, which tells it code 8
   // The last two arguments come back below as IsFileName and GetFileExtension.
   auto parameter = parameter_cug_xtra2::Text("File", [&](const std::string& v) { file = v; }, [&] { return file; },
                                              true, "wav");
+  parameter->AddListener(&listener);
   parameter->SetValueText("drums.wav");
   EXPECT_EQ(file, "drums.wav");
+  EXPECT_EQ(listener.notices, (std::vector<Notice>{{parameter.get(), 31, NotifyValue(0)}}));
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"drums.wav"})) << "told once the value is stored";
+  // Every call is told, also one that sets the text the owner already has.
+  parameter->SetValueText("drums.wav");
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"drums.wav", "drums.wav"}));
   EXPECT_EQ(parameter->GetValueText(), "drums.wav");
   EXPECT_EQ(parameter->GetDataType(), PT_TEXT);
   EXPECT_TRUE(parameter->IsFileName());
@@ -360,6 +396,41 @@
   EXPECT_EQ(watcher.values, 3) << "a watcher given a second parameter no longer follows the first";
   second.SetValueText("0");
   EXPECT_EQ(watcher.values, 4);
+  // The list and editable notices have to move to the second parameter as well.
+  first.NotifyListChanged();
+  first.NotifyEditableChanged();
+  EXPECT_EQ(watcher.lists, 1);
+  EXPECT_EQ(watcher.editables, 1);
+  second.NotifyListChanged();
+  second.NotifyEditableChanged();
+  EXPECT_EQ(watcher.lists, 2);
+  EXPECT_EQ(watcher.editables, 2);
+
+  // The parameter it already follows: the watcher must not end up on its list twice.
+  watcher.SetParameter(&second);
+  const int before = watcher.values;
+  second.SetValueText("1");
+  EXPECT_EQ(watcher.values, before + 1) << "one change is told once";
+}
+
+TEST(ParamWatcherTest, FollowsNothingWithoutAParameter) {
+  Target target;
+  CountingWatcher watcher;
+  watcher.SetParameter(&target);
+  watcher.SetParameter(nullptr);
+  EXPECT_EQ(watcher.GetParameter(), nullptr);
+  target.SetValueText("0");
+  target.NotifyListChanged();
+  target.NotifyEditableChanged();
+  // The one call came from the first SetParameter; there is no value to show without a parameter.
+  EXPECT_EQ(watcher.values, 1);
+  EXPECT_EQ(watcher.lists, 0);
+  EXPECT_EQ(watcher.editables, 0);
+
+  watcher.SetParameter(&target);
+  EXPECT_EQ(watcher.values, 2) << "told once when it starts watching again";
+  target.SetValueText("1");
+  EXPECT_EQ(watcher.values, 3);
 }
 
 TEST(ParamWatcherTest, LetsGoOfAParameterThatGoesAway) {
@@ -372,13 +443,20 @@
   }
   EXPECT_EQ(watcher.GetParameter(), nullptr);
   auto target = std::make_unique<Target>();
+  // The watcher that lost its parameter can be given another one.
+  watcher.SetParameter(target.get());
+  EXPECT_EQ(watcher.GetParameter(), target.get());
+  const int before = watcher.values;
   {
     CountingWatcher shortLived;
     // The opposite order: the watcher dies first and must take itself off the parameter's list, or
     // the change below would call a destroyed object.
     shortLived.SetParameter(target.get());
+    EXPECT_EQ(shortLived.values, 1);
   }
   target->SetValueText("0");  // the watcher that went away is not told
+  // Leaving must take only the one watcher off the list.
+  EXPECT_EQ(watcher.values, before + 1) << "the watcher that stays is still told, and once";
 }
 
 }  // namespace
